The restore tests compare Snapshot() text before and after a refused restore, but that text holds little: the primary path of a relationship, and the relationship id and main file of a history row. A refusal that changed the next snapshot id, a backup time, a companion file or a softlock would pass unnoticed. The text should show those values too, and it should be obtainable for a single relationship. The tests should then also check that a successful restore leaves an unrelated relationship, and the history row of the sender's own session, exactly as they were.

Snapshot() is the evidence that the refusal tests rest on. They take its text, run a restore that has to fail, and compare the text again. The comparison is only as strong as the text, and today the text is thin. For a relationship it holds the id and strPrimaryPath. For a history row it holds the id, lHulmId and the contents of the main file. The comment inside the function admits that other fields, such as the next snapshot id, are not covered and need their own checks.

The tests that compare snapshots have no such separate checks at the places where they compare. A saved record carries its own values for the relationship row, so the natural mistake for a faulty restore is to write some of them over the stored row and only then refuse. The present text cannot show that mistake unless the primary path happens to change as well.

An example makes this concrete. A single relationship 1 on /restore/target gives "H1:/restore/target;" today. If a refused restore changed its lNextSnapId from 1 to 42, the text would still be "H1:/restore/target;" and EXPECT_EQ(Snapshot(), strBefore) would pass. With the wider text, the part after the path holds the secondary system, the secondary path and then the next snapshot id, so "|1|" becomes "|42|" and the comparison fails, as it should.

History rows have the same gap. A row that AddHistory makes for relationship 1 with snapshot 3 and backup time 1700000100 reads "R1:1:history 1;" today. Neither the snapshot id nor the backup time is in there, and neither are the two companions, -inodemap and -checkpoint-1, that the helper writes by default. In the new form the row begins "R1:1|3|1|1690000003|", followed by the microsecond, the backup time, the expiry date and one entry per existing file. Changing the backup time or deleting the inode map therefore changes the text.

I could add individual field checks after each refusal instead. That would repeat the same lines in several tests, and the loop over refusal cases would need them on every pass. Widening the text strengthens the existing comparisons where they stand, without touching their expectations. It also gives a readable difference when one fails, because both strings are printed.

The second need is a narrower view. After a successful restore the whole-database text is bound to differ, so it cannot be used to show that other data stayed untouched. The contract in ktlbackup.h says that a restore only ever touches the relationship it restores, and that deserves a direct check. I let Snapshot take a relationship id, with 0 as the default and meaning every relationship. The existing calls without an argument keep compiling and still cover the whole database. Zero is safe as the marker, because the session hooks already use 0 for no relationship and the tables hand out ids from 1.

I put the text of one relationship and the text of one history row into helpers of their own, HulmText and HistoryText. The second is useful alone. In the test about the sender's own restore session, the relationship row is supposed to change, so a snapshot of that relationship would differ for good reasons. What must stay the same is the session's history row, and HistoryText compares exactly that row with its fields and files.

For the files I use a fixed list of suffixes instead of listing the directory. The list has the bare path, the two companions that AddHistory writes, the four suffixes that a restore writes, and .new for a leftover of an unfinished copy. Listing the directory would need a rule for telling the files of one row from those of its neighbours, which depends on how the index names record files. I only write an entry for a file that exists, so an absent file and an empty one remain distinguishable and the text stays short.

Softlocks belong in the text as well, because they decide whether a history row may go. Each one contributes its id, relationship, history row and snapshot id. The extension lists are covered only through the last-history item, which LastHistoryOf already reads and reports as -1 when there is none. The comment says so, in order that nobody takes the text for a complete dump.

The reading helpers hand out references, so I have to keep the release discipline. HulmText and HistoryText each release the row they fetch, and the filter in Snapshot releases the history row it loads to look at lHulmId. A row that cannot be read shows up as a question mark in the whole-database text. In the text for one relationship, an unreadable history row or softlock is missing, which still makes it differ from an earlier text that contained the row.

A stronger comparison is wasted if the database holds too little to compare. The test for a used primary path and the test for untrusted senders and directories each start with one relationship and nothing else. I give both a history row on snapshot kSavedSnap and a softlock on it. The ids that the first test asserts stay valid, because its relationship is still the first row of the relationship table. The expected log lines should not change either, since the conflict is still the primary path.

With the filter, two successful restores gain a check. In the table case where the saved id is taken by an unrelated relationship, the text of that relationship is kept before the restore and compared afterwards. It now has a softlock too, so that it covers all three tables. In the directory test, the final restore of the good directory succeeds with saved id 7. There strBefore was taken while the unrelated relationship was the only one, so it must equal Snapshot(lUnrelated) afterwards. This works because the whole text and the text for one relationship have the same form and order.

The table case passes its values from the preparing lambda to the checking one through static variables, since mIds can only hold numbers. I follow that pattern with a static string beside it. The preparing lambda always assigns the string before its own check reads it, so a value left from an earlier run of the test does no harm.

Since so much now depends on the text, it deserves a test of its own. That test sets up two relationships and applies one change at a time to the first: a new companion file, a changed one, a .new leftover, a softlock and a second history row. After each step the text of the first relationship and the whole text must differ from before, while the text of the second must not. Under the present function the first four steps would leave the text unchanged, which is exactly the blind spot. The handlers themselves are not involved there, so a failure points straight at the helper.

@@ -343,23 +343,79 @@
         ObjRelease(o);
         return l;
     }
-    /* Every row of the two tables, as text, to show that nothing changed. */
-    static std::string Snapshot()
-    {
-        // Relationships appear with id and primary path, history rows with id, relationship id and
-        // the text of their main file. A single relationship 1 on /restore/target gives
-        // "H1:/restore/target;". Other fields, such as the next snapshot id, are not covered and
-        // need their own checks.
+    /* A relationship row as text, with the id of its last history row (-1 for none). */
+    static std::string HulmText(long lId)
+    {
+        // Of the extension list only the last-history item is covered.
+        std::string s = "H" + std::to_string(lId) + ":";
+        KtHulmO o = Hulm(lId);
+        if (o != nullptr) {
+            s += std::string(o->strPrimaryPath) + "|" + o->strSecondarySystem + "|" + o->strSecondaryPath;
+            for (long l : {static_cast<long>(o->lNextSnapId), static_cast<long>(o->lRootInode),
+                           static_cast<long>(o->lRootGeneration), static_cast<long>(o->lFsId), LastHistoryOf(lId)}) {
+                s += "|" + std::to_string(l);
+            }
+        } else {
+            s += "?";
+        }
+        ObjRelease(o);
+        return s + ";";
+    }
+    /* A history row as text, with the contents of the files that exist for it. */
+    static std::string HistoryText(long lId)
+    {
+        std::string s = "R" + std::to_string(lId) + ":";
+        KtHulmHistoryO o = History(lId);
+        if (o != nullptr) {
+            s += std::to_string(o->lHulmId);
+            for (int32_t l : {o->lSnapId, o->lCopyCount, o->lSecond, o->lMicrosecond, o->lBackupTime, o->lExpireDate}) {
+                s += "|" + std::to_string(l);
+            }
+        } else {
+            s += "?";
+        }
+        ObjRelease(o);
+        // The main file, the companions AddHistory writes, those a restore writes, and the
+        // leftover of an unfinished copy. An absent file gets no entry, an empty one does.
+        for (const char *pstrSuffix : {"", "-inodemap", "-checkpoint-1", KT_DB_BLI_SUFFIX, KT_DB_SYS_STATE_SUFFIX,
+                                       KT_DB_MULTI_FOLDER_SUFFIX, KT_DB_MULTI_VOLUME_SUFFIX, ".new"}) {
+            std::string strPath = HistoryPath(lId) + pstrSuffix;
+            if (Exists(strPath)) {
+                s += std::string("|file") + pstrSuffix + "=" + Read(strPath);
+            }
+        }
+        return s + ";";
+    }
+    /*
+     * The relationships, history rows and softlocks as text, to show that nothing changed: those
+     * of one relationship, or of all of them for 0.
+     */
+    static std::string Snapshot(long lHulmId = 0)
+    {
+        // Both forms have the same order, so the text of a relationship equals the whole text as
+        // long as it is the only one stored.
         std::string s;
         for (long l : Ids(goHulmTable)) {
-            KtHulmO o = Hulm(l);
-            s += "H" + std::to_string(l) + ":" + (o != nullptr ? std::string(o->strPrimaryPath) : "?") + ";";
-            ObjRelease(o);
+            if (lHulmId == 0 || l == lHulmId) {
+                s += HulmText(l);
+            }
         }
         for (long l : Ids(goHulmHistoryTable)) {
             KtHulmHistoryO o = History(l);
-            s += "R" + std::to_string(l) + ":" + (o != nullptr ? std::to_string(o->lHulmId) : "?") + ":" +
-                 Read(HistoryPath(l)) + ";";
+            if (lHulmId == 0 || (o != nullptr && o->lHulmId == lHulmId)) {
+                s += HistoryText(l);
+            }
+            ObjRelease(o);
+        }
+        for (long l : Ids(goSoftlockTable)) {
+            KtSoftlockO o = Row<KtSoftlockS>(goSoftlockTable, l, KT_SOFTLOCK_MAGIC);
+            if (lHulmId == 0 || (o != nullptr && o->lHulmId == lHulmId)) {
+                s += "L" + std::to_string(l) + ":" +
+                     (o != nullptr ? std::to_string(o->lHulmId) + "|" + std::to_string(o->lHistoryId) + "|" +
+                                         std::to_string(o->lSnapId)
+                                   : std::string("?")) +
+                     ";";
+            }
             ObjRelease(o);
         }
         return s;
@@ -473,6 +529,38 @@
     EXPECT_TRUE(Logged(eKtLogLevelError, "DB backup failed to find Hulm record"));
 }
 
+/* ---- The text that the restore tests compare --------------------------------------------------- */
+
+TEST_F(KtBackupTest, TheSnapshotShowsChangesOfTheRelationshipAskedFor)
+{
+    long lHulm = AddHulm("/export/a");
+    long lOther = AddHulm("/export/b", "filer2");
+    long lRow = AddHistory(lHulm, 3, 1700000100);
+    AddHistory(lOther, 3, 1700000100);
+    const std::string strOther = Snapshot(lOther);
+    EXPECT_NE(strOther, "");
+    // Every step changes something of the first relationship and nothing of the second.
+    const struct StepS {
+        const char *pstrName;
+        std::function<void()> fnChange;
+    } atSteps[] = {
+        {"a new companion file", [&] { WriteWholeFile(HistoryPath(lRow) + KT_DB_BLI_SUFFIX, "bli"); }},
+        {"a changed companion file", [&] { WriteWholeFile(HistoryPath(lRow) + "-inodemap", "changed"); }},
+        {"a leftover of a copy", [&] { WriteWholeFile(HistoryPath(lRow) + ".new", "half"); }},
+        {"a softlock", [&] { AddSoftlock(lRow, lHulm, 3); }},
+        {"a second history row", [&] { AddHistory(lHulm, 4, 1700000200); }},
+    };
+    for (const StepS &t : atSteps) {
+        SCOPED_TRACE(t.pstrName);
+        const std::string strAll = Snapshot();
+        const std::string strOne = Snapshot(lHulm);
+        t.fnChange();
+        EXPECT_NE(Snapshot(), strAll);
+        EXPECT_NE(Snapshot(lHulm), strOne);
+        EXPECT_EQ(Snapshot(lOther), strOther);
+    }
+}
+
 /* ---- Database restore: the rows ---------------------------------------------------------------- */
 
 TEST_F(KtBackupTest, RestoreIntoAnEmptyDatabaseKeepsTheSavedIdAndGivesTheHistoryANewOne)
@@ -535,6 +623,8 @@
     // Carries the ids made by fnPrepare over to fnCheck. Being static, it can be used in the
     // lambdas without a capture.
     static std::map<std::string, long> mIds;
+    // In the same way, the text of a relationship that the restore must leave alone.
+    static std::string strUntouched;
     const CaseS atCases[] = {
         {"identical row of the same relationship: its files are replaced, no row is added",
          [this] {
@@ -566,6 +656,8 @@
              mIds["other"] = AddHulm("/export/other", "filer1", "/vol/other");
              mIds["otherrow"] = AddHistory(mIds["other"], kSavedSnap, 1700000100);
              mIds["otherrow2"] = AddHistory(mIds["other"], 9, 1700000200);
+             AddSoftlock(mIds["otherrow"], mIds["other"], kSavedSnap);
+             strUntouched = Snapshot(mIds["other"]);
              return mIds["other"];
          },
          AllFiles(), true, nullptr,
@@ -597,6 +689,8 @@
              ObjRelease(h);
              EXPECT_EQ(Read(HistoryPath(vRows[2])), "saved history");
              EXPECT_EQ(LastHistoryOf(lNew), vRows[2]);
+             // Covers the remaining fields, the companion files and the softlock as well.
+             EXPECT_EQ(Snapshot(mIds["other"]), strUntouched);
          }},
         {"softlocked rows stay, an unlocked different row is replaced, a checkpoint goes",
          [this] {
@@ -703,7 +797,9 @@
 
 TEST_F(KtBackupTest, RestoreOntoAUsedPrimaryPathWritesTheFiveLinesAndFails)
 {
-    AddHulm("/restore/target");
+    long lUsed = AddHulm("/restore/target");
+    // A history row and a softlock, so that the comparison below covers all three tables.
+    AddSoftlock(AddHistory(lUsed, kSavedSnap, 1700000100), lUsed, kSavedSnap);
     std::string strBefore = Snapshot();
     // The saved id 7 is free here, which leaves the primary path as the one conflict with the
     // stored relationship.
@@ -746,7 +842,8 @@
     Held<KtDBBackupInfoS> oInfo(Info(7));
     // An unrelated row gives the snapshot some content, so a refused restore that touched the
     // table would be noticed.
-    AddHulm("/export/unrelated", "filer1", "/vol/unrelated");
+    long lUnrelated = AddHulm("/export/unrelated", "filer1", "/vol/unrelated");
+    AddSoftlock(AddHistory(lUnrelated, kSavedSnap, 1700000100), lUnrelated, kSavedSnap);
     std::string strBefore = Snapshot();
     struct CaseS {
         const char *pstrName;
@@ -876,6 +973,9 @@
     Good("mine");
     EXPECT_TRUE(Restore(TmpDir() + "//mine/"));
     EXPECT_EQ(ms_strCheckedDir, TmpDir() + "/mine");
+    // The unrelated relationship was the only one when strBefore was taken, so its own text must
+    // still be the same after a restore that succeeded.
+    EXPECT_EQ(Snapshot(lUnrelated), strBefore);
 }
 
 /*
@@ -904,6 +1004,7 @@
 
     // The hook reports this session as a transfer unless the handler excepts the sender, so the
     // success below depends on that exception.
+    const std::string strOwnRow = HistoryText(lOwnRow);
     HoldRestoreSession(lOwnRow, lHulm);
     ASSERT_TRUE(Restore(UnpackedDir("mine", oInfo.Get()), "/export/saved"));
     EXPECT_EQ(Ids(goHulmTable), std::vector<long>({lHulm}));
@@ -913,6 +1014,8 @@
     ASSERT_EQ(vRows.size(), 2u);
     EXPECT_EQ(vRows[0], lOwnRow);
     EXPECT_EQ(Read(HistoryPath(lOwnRow)), "history " + std::to_string(lOwnRow));
+    // The relationship row changes, so the session's history row is compared by itself.
+    EXPECT_EQ(HistoryText(lOwnRow), strOwnRow);
     EXPECT_EQ(Read(HistoryPath(vRows[1])), "saved history");
     EXPECT_EQ(LastHistoryOf(lHulm), vRows[1]);
     KtHulmO o = Hulm(lHulm);
